The frame pipeline tests with a stuck video sink prove less than their names say. The sink blocks with no limit of its own, so a pipeline that stops interrupting it could hang the test run instead of failing a check. The stall test also passes when the interrupt comes long before the stall limit, and the stop test may request its stop before the sink is blocked at all. These tests should fail within a bounded time and really cover the situations they name. A stop requested while the main thread waits for a frame buffer should be covered too.

The stuck `TestSink` stands in for an encoder that stopped reading its input. In `WriteFrame` it calls `m_changed.wait` with a predicate that only `Interrupt` can make true. The tests exist to show that the pipeline never waits for ever, yet the sink itself waits for ever unless the pipeline does the very thing under test.

Suppose a later change to the pipeline loses the call to `Interrupt`. Under the present lines the worker stays in `WriteFrame`, and `Finish`, which waits for every frame handed over, probably never gets its worker back. The `EXPECT_LT(Seconds(start), 5.0)` after it is then never evaluated. The developer sees a test run that stands still, with no message about which expectation broke.

So the sink needs a limit of its own. I replace the open wait with `wait_for` and a limit of 20 seconds, held in `kGiveUp`. The value has to be clearly above the 5 seconds that the tests allow, because a sink that gave up after 2 seconds could let a broken pipeline slip under the time check. It also has to be short enough that a failing run is still bearable.

With the same broken pipeline, the new sink returns false after 20 seconds with the error "nobody interrupted the stuck sink". `Finish` can then probably return, and the checks report the problem: about 20 seconds is not below 5.0, and `sink.interrupts` is 0 instead of 1. The six frames of the stall test must not cost 20 seconds each, so `m_gaveUp` is remembered and later calls to `WriteFrame` fail at once. A healthy pipeline never reaches this path, because the interrupt arrives long before the 20 seconds are over.

The second weakness is in the stall test. Its name says that the sink is interrupted after the stall limit, and the limit is 300 milliseconds, but the only time check is the upper bound of 5.0 seconds. A pipeline that interrupted the sink after 10 milliseconds with the usual message would pass, although it would kill a merely slow encoder in a real capture.

To pin this down, the sink records the time of its first interrupt in `interruptedAt`, and the test requires at least 300 milliseconds between `start` and that time. With the early interrupt of the example, the difference is 10 milliseconds and the new check fails. I could compare the total elapsed time instead, but that also counts whatever `Finish` does after the interrupt, so a premature interrupt followed by a slow shutdown would still pass.

The lower bound makes the position of `start` matter. Today the clock is read after `pipeline.Start`. If the pipeline measures its stall from the moment it starts, an interrupt at exactly the limit could come slightly less than 300 milliseconds after `start`. I therefore read the clock before `pipeline.Start`, so the measured span covers the whole stall whichever point the pipeline counts from. The upper bound only gets stricter by the time that starting takes. If no interrupt comes at all, `interruptedAt` keeps its default value, which lies before `start`, so the new check fails in that case as well.

The third weakness is a race in the stop test. It submits frame 0 and calls `FramePipeline::RequestStop()` directly afterwards. Nothing ensures that the worker has entered `WriteFrame` by then, so on a busy machine the stop can precede the situation in the test's name. The test would probably still pass, but it would have covered a different order of events.

A short sleep before the stop would only make the race less likely. Instead, the sink sets `m_blocked` under its mutex just before it waits, and `WaitUntilBlocked` waits for that flag. Because `wait_for` releases the mutex only once the worker is waiting, seeing the flag means that the worker really is blocked. This wait is limited by `kGiveUp` too. I use `ASSERT_TRUE` for it, and it stands before `RequestStop`, so leaving the test early cannot leave the process-wide stop flag set for the tests that follow. Both kinds of waiter share `m_changed`, which is safe because both places that signal it use `notify_all` and each waiter has its own predicate.

Once the sink can report that it is blocked, a missing case is easy to write. The existing stop test requests the stop and goes straight to `Finish`, so it covers only that wait. In a real capture the main thread also waits in `Take` when every buffer is in flight, and the pipeline's header promises that any wait ends when a stop is requested.

The new test blocks the sink on frame 0, requests the stop, and then hands over frames 1 to 5. That makes six frames in total, the number that the stall test already describes as more than there are buffers. It expects `sink.interrupts` to be 1 before `Finish` is called, which shows that a `Take` ended the wait. After `Finish` it expects the same error text as the existing stop test, an elapsed time below 5.0 seconds, and still a single interrupt. Since the stall limit is 600 seconds here, a stall cannot explain a result that fast.

The new test clears the stop request right after `Finish`, before the remaining checks, as the existing one does. Its earlier check on `sink.interrupts` is an `EXPECT_EQ`, so a failure there does not skip the clearing. The existing checks in the affected tests all remain, and the sink that takes frames at once still skips the blocking branch, since that branch depends on `m_stuck`.

@@ -15,16 +15,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a stuck sink waits to be interrupted: well past the 5 seconds a test allows, so
+// that a pipeline which never interrupts it fails the test instead of hanging the run.
+constexpr std::chrono::seconds kGiveUp{20};
+
 // A sink that takes frames at once, or (`stuck`) blocks in WriteFrame until interrupted,
-// as an encoder does that stopped reading its input.
+// as an encoder does that stopped reading its input. A stuck one that is not interrupted
+// gives up after kGiveUp and fails every frame from then on.
 class TestSink : public FrameSink {
 public:
     explicit TestSink(bool stuck) : m_stuck(stuck) {}
     bool WriteFrame(const uint8_t* pixels, std::string* error) override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_stuck) m_changed.wait(lock, [this] { return m_interrupted; });
+        if (m_stuck && !m_gaveUp) {
+            m_blocked = true;
+            m_changed.notify_all();
+            m_gaveUp = !m_changed.wait_for(lock, kGiveUp, [this] { return m_interrupted; });
+            m_blocked = false;
+        }
         if (m_interrupted) {
             *error = "interrupted";
+            return false;
+        }
+        if (m_gaveUp) {
+            *error = "nobody interrupted the stuck sink";
             return false;
         }
         frames.push_back(pixels[0]);
@@ -33,15 +47,23 @@
     void Interrupt() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_interrupted = true;
-        ++interrupts;
+        if (interrupts++ == 0) interruptedAt = Clock::now();
         m_changed.notify_all();
+    }
+    // Waits until a WriteFrame is blocked in the sink; false when none is within kGiveUp.
+    bool WaitUntilBlocked() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kGiveUp, [this] { return m_blocked; });
     }
     std::vector<uint8_t> frames;  // the first byte of each frame taken
     int interrupts = 0;
+    Clock::time_point interruptedAt;  // the first interrupt
 
 private:
     bool m_stuck;
     bool m_interrupted = false;
+    bool m_blocked = false;  // a WriteFrame is waiting to be interrupted
+    bool m_gaveUp = false;   // one waited for kGiveUp in vain
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -80,14 +102,17 @@
 TEST(FramePipeline, ASinkThatTakesNoFrameIsInterruptedAfterTheStallLimit) {
     TestSink sink(true);
     FramePipeline pipeline;
+    // Read before the pipeline starts: no stall can have begun earlier than this.
+    const Clock::time_point start = Clock::now();
     pipeline.Start(Video(&sink, std::chrono::milliseconds(300)));
-    const Clock::time_point start = Clock::now();
     // More frames than buffers: a Take waits on the stuck sink until it counts as stalled.
     for (uint64_t index = 0; index < 6; ++index) pipeline.Submit(index, pipeline.Take());
     std::string error;
     EXPECT_FALSE(pipeline.Finish(&error));
     EXPECT_LT(Seconds(start), 5.0);
     EXPECT_EQ(error.rfind("the video encoder took no frame for", 0), 0u) << error;
+    EXPECT_TRUE(sink.interruptedAt - start >= std::chrono::milliseconds(300))
+        << "a sink is left alone until the stall limit is up";
     EXPECT_EQ(sink.interrupts, 1);
 }
 
@@ -96,6 +121,7 @@
     FramePipeline pipeline;
     pipeline.Start(Video(&sink, std::chrono::seconds(600)));
     pipeline.Submit(0, pipeline.Take());
+    ASSERT_TRUE(sink.WaitUntilBlocked());
     FramePipeline::RequestStop();
     const Clock::time_point start = Clock::now();
     std::string error;
@@ -105,3 +131,22 @@
     EXPECT_EQ(error, "stopped by a signal while frames were on their way out");
     EXPECT_EQ(sink.interrupts, 1);
 }
+
+TEST(FramePipeline, AStopRequestedWhileTheSinkIsStuckEndsTheWaitForABufferToo) {
+    TestSink sink(true);
+    FramePipeline pipeline;
+    pipeline.Start(Video(&sink, std::chrono::seconds(600)));
+    pipeline.Submit(0, pipeline.Take());
+    ASSERT_TRUE(sink.WaitUntilBlocked());
+    FramePipeline::RequestStop();
+    const Clock::time_point start = Clock::now();
+    // More frames than buffers: a Take waits on the stuck sink before Finish is called.
+    for (uint64_t index = 1; index < 6; ++index) pipeline.Submit(index, pipeline.Take());
+    EXPECT_EQ(sink.interrupts, 1) << "the wait in Take interrupts the sink";
+    std::string error;
+    EXPECT_FALSE(pipeline.Finish(&error));
+    FramePipeline::ClearStopRequest();
+    EXPECT_LT(Seconds(start), 5.0);
+    EXPECT_EQ(error, "stopped by a signal while frames were on their way out");
+    EXPECT_EQ(sink.interrupts, 1);
+}
